The Modbus map tests repeat the same checks by hand, and the repetition has let them drift apart. In the test that mixes comments and blank lines, each of the four parsed entries is looked up separately and has a different subset of its fields checked, so a wrong address on the send flag would pass. Checks on error results and message parts are also spelled out several times, and some give no reason when they fail. Please remove this duplication so that all four entries are checked in full and an unexpected parse error shows its description. No existing check may be lost.

The lookups after the first parse are four copies of one pattern: call `map.find`, assert that the pointer is set, then compare a few fields. The copies do not agree on which fields matter. The state entry has its area, address, type and line checked, the send flag only its area and type, the text only its type, its count and the result of `typeName`, and the entry with the odd name only its address.

That difference does not look deliberate, because nothing in the text suggests that the address of a coil deserves less attention than the address of a register. It is probably what happens when each block is written for the one property its author had in mind. The repetition hides the gap, since a reader has to compare four blocks to notice that a field is absent from one of them.

A concrete case is the send flag `Ch-1.M1_T_OCR<.mM1_ocr_send1>`, which belongs at coil 0. If the parser stored address 5 for it, the present lines would still pass, because they only ask for `Area::Coil` and `Type::Bool`. With a full comparison, the address check gives 5 against 0 and fails. The same holds for the text entry: an address of 111 instead of 110 goes unnoticed today and would be caught.

I replace the four blocks with a table whose rows each hold an expected `Entry` and the text that `typeName` should give. One loop looks up each name and compares area, address, type, count and line, then the type text. `Entry` is already a plain aggregate with exactly these fields, so it can serve as the expectation without a second struct that mirrors it. Every comparison made today is contained in the loop, including the `typeName` result "string 10" for the text.

The values I add come from the map text and from the header. An entry that is not a text has a count of 1, which the declaration of `Entry` states. The line numbers continue from the state entry, which is already expected on line 3: the comment after it takes line 4, and the send flag, the text and the odd name follow on lines 5, 6 and 7. The last of these has no line end of its own, so its line number also confirms that an unterminated last line is counted properly.

I considered comparing a single string per entry, such as "hr 100 int16", because that would be shorter. It would replace the direct comparisons with `Area` and `Type` by comparisons of what `areaName` and `typeName` print, so a parser fault and a matching fault in the printing could cancel out. Comparing the enumerators themselves and the type text separately avoids that loss, and it costs only a few lines inside the loop.

The second repetition concerns results of type `std::optional<MapError>`. Some places assert that the optional is empty and stream `describe()`, others assert that it is filled and then compare `describe()`, and the check on adjacent ranges uses a bare `EXPECT_FALSE` with no explanation at all. I add a small function, `outcome`, that returns the description of the error, or "accepted" when there is none. Success and failure then both become a string comparison, and the failure output contains the reason without any extra streaming.

The adjacent ranges show the benefit best. Suppose the parser wrongly treated the range of c, which starts at hr 8, as overlapping a at hr 7. Today the test would only report that the result was expected to be false. With `outcome`, the comparison shows a description that begins with "line 3: " next to "accepted", so the entry at fault is clear at once. When the parse succeeds, both versions pass in the same way.

For the two file errors, the change also removes a pair of assertions per case. If `loadMapFile` returned no error for the file that names a twice, the comparison would show "accepted" against the expected path and message, which is as strict as asserting first. One small difference is that a failure there no longer ends the test, so the unreadable file is still tried. That is an advantage, because the two cases do not depend on each other.

The third repetition is the search for a part of a message, written as `find` compared with `std::string::npos`. When it fails, the two numbers it prints are of no use, which is why both places stream the message by hand. I move the search into `contains`, which returns an assertion result naming the missing part and the whole message. In the loop over faulty maps I still stream `r.text`, since the input that caused the message remains useful. The separate check of `error->line` stays as it is and needs the optional itself, so I do not route that loop through `outcome`.

One detail of naming needs care. The tests live in `kw::modbus`, and the temporary folder helper declares a namespace `kw::testing`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The new function therefore has to write `::testing::` with the leading colons. `utf8`, which turns an entry's name into text for the scoped trace, comes from the text header that the map header includes.

These are changes to the tests only, so the parser and the generator keep their behaviour. What the tests should pin down afterwards is every field of the four entries, the absence of the read request from that map, and the same error descriptions as before. The template round trip still streams the generated text on failure, because a line number in the error means little without the map it refers to.

@@ -20,6 +20,19 @@
 namespace kw::modbus {
 namespace {
 
+// The result of a parse as text, so that a comparison which fails shows the fault itself and not
+// only that there was one.
+std::string outcome(const std::optional<MapError>& error) {
+  return error ? error->describe() : std::string("accepted");
+}
+
+// Whether a message holds the part a test expects; a failure shows both. The leading colons are
+// needed because kw::testing would be found first.
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in '" << message << "'";
+}
+
 TEST(PlcMap, ReadsEntriesBetweenCommentsAndBlankLines) {
   Map map;
   // The text mixes a UTF-8 byte order mark, CRLF and LF line ends, tabs, an '=' without blanks,
@@ -34,27 +47,30 @@
       "Ch-1.M1_T_OCR<.mM1_ocr_text1_11> = hr\t110  string 10   \n"
       "Ch-1.M\xC3\xBC=1<a> = coil 65535 bool",
       map);
-  ASSERT_FALSE(error) << error->describe();
+  ASSERT_EQ(outcome(error), "accepted");
   ASSERT_EQ(map.entries().size(), 4u);
-  const Entry* state = map.find(u"Ch-1.M1_T_OCR<.mM1_ocr_zustand1>");
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->area, Area::HoldingRegister);
-  EXPECT_EQ(state->address, 100);
-  EXPECT_EQ(state->type, Type::Int16);
-  EXPECT_EQ(state->line, 3);
-  const Entry* send = map.find(u"Ch-1.M1_T_OCR<.mM1_ocr_send1>");
-  ASSERT_TRUE(send);
-  EXPECT_EQ(send->area, Area::Coil);
-  EXPECT_EQ(send->type, Type::Bool);
-  const Entry* text = map.find(u"Ch-1.M1_T_OCR<.mM1_ocr_text1_11>");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->type, Type::Text);
-  EXPECT_EQ(text->count, 10);
-  EXPECT_EQ(typeName(*text), "string 10");
-  // The name runs to the last '=' and may hold any UTF-8 text.
-  const Entry* odd = map.find(u"Ch-1.M\u00FC=1<a>");
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->address, 65535);
+  struct Row {
+    Entry entry;
+    const char* typeText;
+  };
+  // The name runs to the last '=' and may hold any UTF-8 text, as the last row shows.
+  const Row rows[] = {
+      {{u"Ch-1.M1_T_OCR<.mM1_ocr_zustand1>", Area::HoldingRegister, 100, Type::Int16, 1, 3}, "int16"},
+      {{u"Ch-1.M1_T_OCR<.mM1_ocr_send1>", Area::Coil, 0, Type::Bool, 1, 5}, "bool"},
+      {{u"Ch-1.M1_T_OCR<.mM1_ocr_text1_11>", Area::HoldingRegister, 110, Type::Text, 10, 6}, "string 10"},
+      {{u"Ch-1.M\u00FC=1<a>", Area::Coil, 65535, Type::Bool, 1, 7}, "bool"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(utf8(r.entry.name));
+    const Entry* e = map.find(r.entry.name);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->area, r.entry.area);
+    EXPECT_EQ(e->address, r.entry.address);
+    EXPECT_EQ(e->type, r.entry.type);
+    EXPECT_EQ(e->count, r.entry.count);
+    EXPECT_EQ(e->line, r.entry.line);
+    EXPECT_EQ(typeName(*e), r.typeText);
+  }
   EXPECT_FALSE(map.find(u"Ch-1.M1_T_OCR<.mM1_ocr_read1>"));
 }
 
@@ -98,7 +114,7 @@
     auto error = parseMap(r.text, map);
     ASSERT_TRUE(error) << r.text;
     EXPECT_EQ(error->line, r.line) << r.text;
-    EXPECT_NE(error->message.find(r.message), std::string::npos) << r.text << " gave: " << error->message;
+    EXPECT_TRUE(contains(error->message, r.message)) << r.text;
     EXPECT_EQ(error->describe(), "line " + std::to_string(r.line) + ": " + error->message);
     // Nothing of a rejected file is taken.
     EXPECT_EQ(map.entries().size(), 1u) << r.text;
@@ -106,7 +122,8 @@
   // The same register in the other area and adjacent ranges do not overlap.
   Map map;
   // Here c covers hr 8 and 9 and d covers hr 5 and 6, so both touch a at hr 7 without sharing it.
-  EXPECT_FALSE(parseMap("a = hr 7 int16\nb = coil 7 bool\nc = hr 8 string 2\nd = hr 5 string 2\n", map));
+  auto error = parseMap("a = hr 7 int16\nb = coil 7 bool\nc = hr 8 string 2\nd = hr 5 string 2\n", map);
+  EXPECT_EQ(outcome(error), "accepted");
 }
 
 TEST(PlcMap, AFileNamesItselfInItsErrors) {
@@ -116,22 +133,18 @@
   // loadMapFile opens the file.
   std::ofstream(path) << "a = hr 1 int16\na = hr 2 int16\n";
   Map map;
-  auto error = loadMapFile(path, map);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->describe(), path + ": line 2: a appears twice (first on line 1)");
+  EXPECT_EQ(outcome(loadMapFile(path, map)), path + ": line 2: a appears twice (first on line 1)");
   // A file that cannot be read has no faulty line, so the description goes straight from the path
   // to the reason.
-  error = loadMapFile(folder.path() + "/none.map", map);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->describe(), folder.path() + "/none.map: cannot be read (no such file)");
+  const std::string none = folder.path() + "/none.map";
+  EXPECT_EQ(outcome(loadMapFile(none, map)), none + ": cannot be read (no such file)");
 }
 
 TEST(PlcMapTemplate, MapsEveryVariableTheControlUsesInConsecutiveAddresses) {
   std::string text;
   ASSERT_FALSE(mapTemplate(Layout{u"L1", 2, 100, 4}, text));
   Map map;
-  auto error = parseMap(text, map);
-  ASSERT_FALSE(error) << error->describe() << "\n" << text;
+  ASSERT_EQ(outcome(parseMap(text, map)), "accepted") << text;
   ASSERT_EQ(map.entries().size(), 9u);
   // A name the map lacks gives "missing" instead of a null dereference, so a failure shows up as a
   // readable mismatch.
@@ -169,7 +182,7 @@
     std::string text = "untouched";
     auto reason = mapTemplate(r.layout, text);
     ASSERT_TRUE(reason) << r.message;
-    EXPECT_NE(reason->find(r.message), std::string::npos) << *reason;
+    EXPECT_TRUE(contains(*reason, r.message));
     EXPECT_EQ(text, "untouched");
   }
   std::string text;
